The contact sheet goes wrong for extremely long pictures. Scaling a side to the tile multiplies two 32-bit integers, which overflows once a picture is a few million pixels long, so the tile can collapse to a single pixel instead of keeping its proportions. Drawing also works out the source position and colour separately for every sheet pixel, even where an enlarged picture shows the same pixel many times over. We want such pictures scaled correctly, and each source pixel that a tile shows converted only once for that tile. Sheets that come out right today must keep exactly the same pixels.

The sheet scales in two places, and both do it with plain int arithmetic. blankSheet computes the tile's sides as picture.width * side / longer and picture.height * side / longer. The drawing loop then goes the other way, from a tile pixel back to a source pixel, with x * picture.width / sheet.tileWidth and the matching expression for y. In all four expressions the product is formed before the division, so it has to fit into 31 bits even though the final quotient is small.

For ordinary frames the product does fit. It stops fitting when the longer side exceeds 3,355,443 pixels, because side is then 640 and 640 times anything larger is more than 2,147,483,647. A picture that long is odd, but a strip one pixel high is still only a few megabytes. The player's own size check is about 31-bit byte counts, so it probably lets such a picture through. Signed overflow is undefined behaviour, so I cannot even rely on the result being wrong in a consistent way.

Take a picture of 4,000,000 by 1. The present line multiplies 4,000,000 by 640, and the true product is 2,560,000,000. If the int wraps, as it usually does in practice, it becomes -1,734,967,296, and dividing by 4,000,000 gives -433. std::max then turns that into 1, so the tile is one pixel wide and shows only the first source pixel. With a 64-bit product the quotient is 640, the height is still raised from 0 to 1, and the tile is 640 by 1. Its last column then reads source pixel 639 * 4,000,000 / 640, which is 3,993,750.

The second weakness is in the same loop. Every sheet pixel computes its own source column and row, with two multiplications and two divisions, and then calls colourOf, which locates the pixel in the frame and tests the format again. For an enlarged picture most of that work repeats the previous pixel's. A 200 by 150 frame is enlarged three times to 600 by 450, so the loop calls colourOf 270,000 times for 30,000 distinct source pixels. The small levels are worse, because each of them is stretched to the same tile size as the frame.

The smallest repair would be a cast to std::int64_t in each of the four products. That cures the overflow, but it leaves the drawing loop as it is and puts 64-bit divisions into its innermost part. I prefer to treat the mapping as what it is: a column's source does not depend on the row, and a row's source does not depend on the column. One helper, scaled, does the 64-bit multiplication and the division, and blankSheet uses it too. A second helper, sourcePixels, builds the list of source positions along one side. For the 600 by 450 tile that makes 1,050 divisions instead of 540,000.

With the two lists in hand, drawing becomes a matter of rows. When a sheet row maps to a source row that has not been drawn yet, drawRow converts it. When it maps to the same source row as the sheet row above, the finished bytes are copied down. Within a row, drawRow keeps the last colour and calls colourOf only when the source column changes. This is enough to convert each shown pixel exactly once per tile, because the positions never decrease, so equal positions are always neighbours. No cache beyond the last value is needed.

I also considered converting the whole picture to RGB first and sampling from that. It would be simple, but it is wasteful for the frames that are shrunk. A 1920 by 1080 frame has 2,073,600 pixels, and its 640 by 360 tile shows only 230,400 of them. Converting on demand never touches the pixels that are left out, and for such a frame the number of colour conversions stays what it is today.

colourOf changes its parameters to suit. Today it takes the whole frame with x and y and computes the offset itself. It should take a pointer to the start of the source row and only x, so the row offset is computed once per drawn row in std::size_t. The branches that follow only need the pixel pointer, the picture and x. The packed 4:2:2 case probably looks at a neighbouring byte for its second chroma value, but x still tells it where it is within the row, so a row pointer serves it just as well as the frame did.

The copy from the row above deserves a check. The source starts exactly one sheet row earlier than the target, and a sheet row is wider than a tile because it holds several tiles and the gaps between them. The two ranges therefore cannot overlap, and std::copy_n is safe. The first row of a tile can never take this path, since the remembered source row starts at -1 and no real row has that number. The iterator that advances by a sheet row ends up in the gap below the tile, which is still inside the pixel buffer, so it never moves past the end.

The number of bytes in a sheet row is now needed in two functions, once to size the buffer and once to step through it. I give Sheet a small rowBytes member for it. An int is sufficient, because the sheet is three tiles wide and its width stays below two thousand pixels however large the picture is.

For callers nothing changes in form. play.cpp passes the run's picture and its last frame to writeSheet and goes on doing so. The quotients are the same wherever the old products fit into an int, so the same source pixel lands in the same sheet pixel, and the background around the tiles is untouched.

A test should pin both halves. For a 4,000,000 by 1 grey picture whose samples vary along the row, the sheet's first tile should be 640 by 1, with its last column equal to sample 3,993,750. For a small frame, such as 200 by 150, every 3 by 3 block in the tile should hold the colour of its source pixel. For a 1920 by 1080 frame, tile column 1 should show source column 3. A YUYV frame of odd width belongs in the set as well, because that is where a slip in the row arithmetic would show first.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tools/lumetra-play/run/play_error.h"
 #include "tools/lumetra-play/view/output.h"
@@ -21,15 +24,16 @@
 struct Sheet {
     int tileWidth, tileHeight, width, height;
     Bytes pixels;  // RGB
+
+    int rowBytes() const { return 3 * width; }
 };
 
-// Reads pixel (x, y) from rows of bytesPerPixel bytes. Formats other than RGB, GRAY8 and YUYV are
+using Colour = std::array<std::uint8_t, 3>;  // RGB
+
+// Reads pixel x of the picture's row that begins at `row`. Formats other than RGB, GRAY8 and YUYV are
 // read as blue, green, red from their first three bytes.
-std::array<std::uint8_t, 3> colourOf(const Picture& picture, const Bytes& frame, int x, int y) {
-    const std::size_t step = bytesPerPixel(picture.format);
-    const std::uint8_t* const pixel =
-        frame.data() + step * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
-                               static_cast<std::size_t>(x));
+Colour colourOf(const Picture& picture, const std::uint8_t* row, int x) {
+    const std::uint8_t* const pixel = row + bytesPerPixel(picture.format) * static_cast<std::size_t>(x);
     if (picture.format == LUMETRA_IMGFORMAT_RGB) return {pixel[0], pixel[1], pixel[2]};
     if (picture.format == LUMETRA_IMGFORMAT_GRAY8) return {pixel[0], pixel[0], pixel[0]};
     if (picture.format != LUMETRA_IMGFORMAT_YUYV) return {pixel[2], pixel[1], pixel[0]};
@@ -43,19 +47,48 @@
     return {sample(luma + 409 * v), sample(luma - 100 * u - 208 * v), sample(luma + 516 * u)};
 }
 
+// value * to / from, rounded down. The product takes 64 bits, since a picture may be millions of pixels
+// long.
+int scaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// For each of `count` tile pixels along one side, the nearest lower of `size` source pixels. A 1920-wide
+// frame in a 640-wide tile gives every third column. The positions never decrease, so equal ones are
+// neighbours.
+std::vector<int> sourcePixels(int size, int count) {
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) sources.push_back(scaled(i, size, count));
+    return sources;
+}
+
+// Writes one row of a tile to `target`: the pixels `columns` of the source row. A column that is repeated
+// is converted once.
+void drawRow(const Picture& picture, const std::uint8_t* row, const std::vector<int>& columns,
+             Bytes::iterator target) {
+    Colour colour{};
+    int shown = -1;  // the column that `colour` comes from
+    for (const int x : columns) {
+        if (x != shown) colour = colourOf(picture, row, x);
+        shown = x;
+        target = std::copy(colour.begin(), colour.end(), target);
+    }
+}
+
 Sheet blankSheet(const Picture& picture, int tiles) {
     const int longer = std::max(picture.width, picture.height);
     // A longer side over 640 is shrunk to 640. A shorter one is enlarged by the largest whole
     // factor that fits, e.g. 200 becomes 3 * 200 = 600.
     const int side = longer > TILE_SIDE ? TILE_SIDE : TILE_SIDE / longer * longer;
     // The other side keeps the ratio and is at least 1 pixel: 1920x1080 gives 640x360.
-    Sheet sheet{
-        std::max(1, picture.width * side / longer), std::max(1, picture.height * side / longer), 0, 0, {}};
+    Sheet sheet{std::max(1, scaled(picture.width, side, longer)),
+                std::max(1, scaled(picture.height, side, longer)), 0, 0, {}};
     // The sheet is always three tiles wide, even with fewer tiles. Rows round up, so 4 tiles take
     // 2 rows.
     sheet.width = COLUMNS * (sheet.tileWidth + GAP) + GAP;
     sheet.height = (tiles + COLUMNS - 1) / COLUMNS * (sheet.tileHeight + GAP) + GAP;
-    sheet.pixels.assign(3 * static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
+    sheet.pixels.assign(static_cast<std::size_t>(sheet.rowBytes()) * static_cast<std::size_t>(sheet.height),
                         BACKGROUND);
     return sheet;
 }
@@ -64,15 +97,22 @@
     // Tile 0 is at column 0, row 0, and tile 4 at column 1, row 1.
     const int left = GAP + tile % COLUMNS * (sheet.tileWidth + GAP);
     const int top = GAP + tile / COLUMNS * (sheet.tileHeight + GAP);
-    for (int y = 0; y < sheet.tileHeight; ++y)
-        for (int x = 0; x < sheet.tileWidth; ++x) {
-            // Nearest lower source pixel: a 1920-wide frame in a 640-wide tile reads every third
-            // column. Levels of other sizes are stretched to the same tile.
-            const auto colour = colourOf(picture, frame, x * picture.width / sheet.tileWidth,
-                                         y * picture.height / sheet.tileHeight);
-            std::copy(colour.begin(), colour.end(),
-                      sheet.pixels.begin() + 3 * ((top + y) * sheet.width + left + x));
-        }
+    // Levels of other sizes are stretched to the same tile.
+    const std::vector<int> columns = sourcePixels(picture.width, sheet.tileWidth);
+    const std::vector<int> rows = sourcePixels(picture.height, sheet.tileHeight);
+    const std::size_t sourceRowBytes =
+        bytesPerPixel(picture.format) * static_cast<std::size_t>(picture.width);
+    auto target = sheet.pixels.begin() + top * sheet.rowBytes() + 3 * left;
+    int shown = -1;  // the source row that the sheet row above shows
+    for (const int y : rows) {
+        // A source row that is repeated is copied from the sheet row above, where it is drawn already.
+        if (y == shown)
+            std::copy_n(target - sheet.rowBytes(), 3 * sheet.tileWidth, target);
+        else
+            drawRow(picture, frame.data() + sourceRowBytes * static_cast<std::size_t>(y), columns, target);
+        shown = y;
+        target += sheet.rowBytes();  // after the last row this is in the gap below the tile
+    }
 }
 
 void writePng(const std::string& path, const Sheet& sheet) {
